The code that writes the closing log line of a ksmaint run is harder to follow than the line itself. Each phrase is printed into a small local buffer, copied into a larger one and copied again into the line. The sizes of these buffers depend on one another, so adding or rewording a figure means checking several sizes by hand. Simplify how the line is put together, so that its wording reads in the order it appears and there are fewer sizes to keep in step. The text logged for every outcome must stay as it is today, and so must the exit status.

The line that ends a run is one sentence with a fixed order: start time, program and worker, outcome, figures, seconds. The present code does not build it in that order. `end_of_run` prepares `outcome`, then `figures`, then `worker`, and only the last `snprintf` shows how they fit together. To learn what the log says after "ksmaint", a reader has to match three `%s` conversions to buffers that were filled earlier.

The cause is that every helper writes a complete string into a buffer of its own. `figures_words` has `carried` and `freed` at 40 bytes each, which are copied into `players` at 96, then into the caller's `figures` at 256, and then into `line`. `outcome` is `interpreter_path_size + 512`, `failure` is 64 less than that, `line` is 512 more, and `worker` is `run_worker_size + 8`. Each size is right only relative to the text that goes in and the buffer that comes next. A longer phrase could be cut without any sign of it if one of those sizes were forgotten.

What the code needs is a way to continue the line. I give the file one static buffer, `log_line`, and one function, `add_words`, which formats onto the end of the text already there. It finds the end with `strlen` and passes `vsnprintf` the room that remains. The buffer always holds a terminated string, so that room is at least one byte, and an overlong text is cut at the end of the buffer just as `snprintf` cuts it. The length is found again on each call, but a run adds about ten short pieces once, so a separate length variable would gain nothing.

I considered keeping the buffer local and passing it with its size to every helper. That would repeat two arguments in each call and bring back some of the clutter. The start time and the start clock are already file statics, and `end_of_run` finishes with `_exit`, so the line is built once per process. A static buffer starts out zero-filled, which makes it an empty string with no setup. If `end_of_run` could ever return, it would have to clear the buffer first, but it is `[[noreturn]]`.

The count helper also becomes simpler. `counted` takes both the singular and the plural noun, yet its two uses are "player", "players" and "slot", "slots", which differ only by an "s". `add_count` takes the noun once and adds the "s" unless the count is exactly 1. Zero therefore still gives "0 slots freed". A noun with an irregular plural would need the second argument back, but the night's figures have none.

One intermediate buffer is worth keeping, and that is `failure`. The text of a failure can contain a path, and `interpreter_path_size` is 4096, so it is the only part that can come near the size of the line. If it were added to `log_line` directly, an extreme text could use up the room for the figures and the seconds. I keep it at its present size: `interpreter_path_size + 512` less 64 is `interpreter_path_size + 448`, or 4544 bytes. `failure_words` keeps its signature and its cut-off point.

`log_line` also keeps the size that `line` has now, `interpreter_path_size + 1024`, or 5120 bytes. With `failure` full at 4543 characters, 576 are left for everything else. The start time takes at most 31, the worker with " as " at most 163, and the figures little more than a hundred even with the largest counts, so the whole line fits. The present `outcome` buffer could cut a line only if the failure text filled its buffer and the step's name was also longer than 46 characters. The steps are short phrases such as "the start of the run", so I do not expect that difference to arise.

Take a successful night that started at "2026-12-25 01:30:00", with no worker, 7 players, 1 freed slot, and both the news and the bulletin done. The present code fills `outcome` with "night done", `carried` with "7 players carried" and `freed` with "1 slot freed", joins the last two in `players`, and then assembles the rest. The new code adds the same pieces from left to right. Both give "2026-12-25 01:30:00 ksmaint: night done; 7 players carried, 1 slot freed, news rolled, bulletin rebuilt;" followed by the seconds.

Now take a failure before the players are carried, with `run_worker` set to "game:game". Today `worker` becomes " as game:game" and `players` keeps its initial "players not carried". In the new code the worker is added straight after "ksmaint", and the `else` branch of `add_figures` adds "players not carried". Both lines begin with the start time and "ksmaint as game:game: night failed at", and both end with "players not carried, news not rolled, bulletin not rebuilt;" and the seconds.

Tests should compare whole lines, since a missing ": " or "; " is the likeliest slip when a sentence is built in pieces. The useful cases are a finished night with counts of 0, 1 and several, a failure with and without a worker, an interrupted run, and a failure text longer than its buffer that must still be followed by the figures and the seconds. I also give `add_words` the `printf` format attribute, so that the compiler can go on checking arguments against formats as it can for `snprintf`. The variable arguments need `<cstdarg>`.

@@ -3,6 +3,7 @@
 // with its own date and time, its figures and, after a failure, what failed.
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,6 +21,18 @@
 static char run_started[32];
 static timespec run_clock_started;
 
+// The log line, put together from left to right by end_of_run; empty until then.
+static char log_line[interpreter_path_size + 1024];
+
+// Adds the formatted words at the end of the log line; what does not fit is cut.
+[[gnu::format(printf, 1, 2)]] static void add_words(const char* format, ...) {
+    size_t length = std::strlen(log_line);
+    va_list values;
+    va_start(values, format);
+    vsnprintf(log_line + length, sizeof log_line - length, format, values);
+    va_end(values);
+}
+
 // The seconds since the start of the run.
 static double seconds_of_run() {
     timespec now;
@@ -28,25 +41,23 @@
            (double)(now.tv_nsec - run_clock_started.tv_nsec) / 1e9;
 }
 
-// A count and its noun, singular for 1: "1 slot freed", "7 slots freed".
-static void counted(char* out, size_t size, int64_t count, const char* one, const char* many,
-                    const char* what) {
-    snprintf(out, size, "%lld %s %s", (long long)count, count == 1 ? one : many, what);
+// Adds a count and its noun, singular for 1: "1 slot freed", "7 slots freed".
+static void add_count(int64_t count, const char* noun, const char* what) {
+    add_words("%lld %s%s %s", (long long)count, noun, count == 1 ? "" : "s", what);
 }
 
 // The figures of the night: players carried and slots freed (or that they were not), the news
 // and the bulletin.
-static void figures_words(char* out, size_t size) {
-    char players[96] = "players not carried";
+static void add_figures() {
     if (night_figures.players_carried) {
-        char carried[40], freed[40];
-        counted(carried, sizeof carried, night_figures.players, "player", "players", "carried");
-        counted(freed, sizeof freed, night_figures.slots_freed, "slot", "slots", "freed");
-        snprintf(players, sizeof players, "%s, %s", carried, freed);
+        add_count(night_figures.players, "player", "carried");
+        add_words(", ");
+        add_count(night_figures.slots_freed, "slot", "freed");
+    } else {
+        add_words("players not carried");
     }
-    snprintf(out, size, "%s, news %s, bulletin %s", players,
-             night_figures.news_rolled ? "rolled" : "not rolled",
-             night_figures.bulletin_rebuilt ? "rebuilt" : "not rebuilt");
+    add_words(", news %s, bulletin %s", night_figures.news_rolled ? "rolled" : "not rolled",
+              night_figures.bulletin_rebuilt ? "rebuilt" : "not rebuilt");
 }
 
 // What ended a run that failed with status: what run_end_words says, or the run-time error with
@@ -68,26 +79,25 @@
 
 // Writes the log line of a run that ends with status, then ends the program (halt's last step).
 [[noreturn]] static void end_of_run(int status) {
-    char outcome[interpreter_path_size + 512];
+    add_words("%s ksmaint", run_started);
+    if (run_worker[0] != 0)
+        add_words(" as %s", run_worker);
+    add_words(": ");
     if (status == 0) {
-        snprintf(outcome, sizeof outcome, "night done");
+        add_words("night done");
     } else if (batch_ended_by_interrupt()) {
         // Acted on at a console line, and every one starts a step.
-        snprintf(outcome, sizeof outcome, "night interrupted before %s", run_step);
+        add_words("night interrupted before %s", run_step);
     } else {
-        char failure[sizeof outcome - 64];
+        // Cut to a size of its own, so that the line has room for the figures after it.
+        char failure[interpreter_path_size + 448];
         failure_words(status, failure, sizeof failure);
-        snprintf(outcome, sizeof outcome, "night failed at %s, %s", run_step, failure);
+        add_words("night failed at %s, %s", run_step, failure);
     }
-    char figures[256];
-    figures_words(figures, sizeof figures);
-    char worker[run_worker_size + 8] = "";
-    if (run_worker[0] != 0)
-        snprintf(worker, sizeof worker, " as %s", run_worker);
-    char line[sizeof outcome + 512];
-    snprintf(line, sizeof line, "%s ksmaint%s: %s; %s; %.2f s", run_started, worker, outcome,
-             figures, seconds_of_run());
-    batch_log_line(line);
+    add_words("; ");
+    add_figures();
+    add_words("; %.2f s", seconds_of_run());
+    batch_log_line(log_line);
     _exit(status);
 }
 
